The live window does not show where the simulated finger touches the screen. When a drag runs off the glass, the touch stays at the nearest edge pixel, and nothing in the picture says so. Please show the touch position on the glass while the finger is down, visible on light and dark screens, without covering the touched pixel, spilling onto the strip or appearing in screenshots.

Each update() takes the waiting events and then redraws the whole face: compose_face() fills face_ from the glass and the module's state, and SDL_UpdateTexture uploads it. m.finger plays no part in that picture. The mouse pointer is the only hint of where the touch is, and it misleads once a drag leaves the glass, because place_finger() then holds the finger at the nearest edge pixel while the pointer moves on. A user who is testing a slider or a button near the edge has to guess which position the firmware receives.

I want to draw the mark into face_ between compose_face() and the upload. Passing the finger to compose_face() would be the obvious alternative, but the unit tests call that function directly with a glass and a ModuleFace, and ModuleFace describes what is shown beside the glass. Keeping the mark out of it leaves its signature and its output as they are. Because the mark goes only into face_ and never into the machine's frame buffer, screenshots keep holding the glass alone. The opening comment should say so.

The shape is a white ring inside a black one. A single colour would vanish on a screen of the same colour, and a filled disc would hide the very thing being touched. The squared distance from the finger decides each pixel: 64 to 100 is white, above 100 up to 144 is black, and everything else is left alone. With the finger down at 400, 240, the face now shows plain glass there. With the ring, 409, 240 has a squared distance of 81 and becomes white, 411, 240 has 121 and becomes black, and 400, 240 itself still shows the glass.

The right edge needs care, since the strip follows the glass directly in each face row. For a finger held at 799, 479, the pixel at 790, 479 becomes white, but 808, 479 belongs to the strip, so any column from Lcd::XSIZE on is skipped. For the other three edges I rely on Canvas::put dropping pixels outside the face, which has to be confirmed because the ring runs past them as well. Reading m.finger instead of the mouse position means that the mark shows the clamped position, and it also appears for a touch that something other than the mouse sets, if there is one.

The mark depends on m.finger.down after the events are taken, so it disappears in the first redraw after the release. A press and release that arrive in the same update() draw no mark, which is acceptable for a display aid. Since face_ is private, a test can most easily pin down that update() still returns true with the finger down in a corner, and that a screenshot taken then matches one taken with the finger up. The ring itself is best checked by eye on a white screen and on a black one.

@@ -4,7 +4,7 @@
  * the glass into a plain pixel buffer, needing no SDL. ScreenWindow puts that buffer on screen:
  * open() must have succeeded before update() is called, and each update() first takes the waiting
  * events, then redraws everything. Fingers set here are written straight into the machine, and
- * screenshots hold the glass alone, without the strip.
+ * screenshots hold the glass alone, without the strip or the ring that marks the finger.
  */
 #include "ports/sim/window.h"
 #include "ports/sim/png_writer.h"
@@ -291,6 +291,26 @@
     return {};
 }
 
+// Marks the finger on a composed face: a white ring inside a black one, so that it shows on light
+// and dark screens alike. The pixels within the ring, the touched one among them, stay as they are.
+static void mark_finger(std::vector<uint32_t> &face, const Finger &finger)
+{
+    constexpr int INNER = 8, MIDDLE = 10, OUTER = 12;
+    constexpr uint32_t WHITE = 0xFFFFFF, BLACK = 0x000000;
+    Canvas cv(face);
+    for (int dy = -OUTER; dy <= OUTER; dy++)
+        for (int dx = -OUTER; dx <= OUTER; dx++) {
+            int d2 = dx * dx + dy * dy;
+            if (d2 < INNER * INNER || d2 > OUTER * OUTER)
+                continue;
+            // The strip begins where the glass ends, so the ring is cut off there. At the other
+            // edges the face ends too, and put() drops what lies outside it.
+            if (finger.x + dx >= Lcd::XSIZE)
+                continue;
+            cv.put(finger.x + dx, finger.y + dy, d2 <= MIDDLE * MIDDLE ? WHITE : BLACK);
+        }
+}
+
 // The clamp holds a drag that leaves the glass at its nearest edge pixel, so the finger stays down
 // there instead of getting a position off the screen.
 static void place_finger(Machine &m, int x, int y, bool down)
@@ -365,6 +385,9 @@
     // What the glass shows: mirrored, blanked and dimmed as the panel is
     // driven; the LEDs, the backlight and the beeper beside it.
     compose_face(m.lcd.glass(panel_signals(m.gpio, m.contrast)), module_face(m), face_);
+    // The mark goes on the window's picture only; the machine's own glass never holds it.
+    if (m.finger.down)
+        mark_finger(face_, m.finger);
     // The last argument is the length of a row in bytes, at four bytes per pixel.
     SDL_UpdateTexture(texture_, nullptr, face_.data(), L::WIDTH * 4);
     SDL_RenderClear(renderer_);
